When a check in the device factory tests fails, the message rarely says enough to find the cause. Flags appear as bare decimal numbers, a wrong protocol shows only as true against false, and the empty model name leaves no mark at all. A COM port that could not be registered lets the table test run on and blame a receiver model instead. Failures should identify the table row, the flags by name, the protocol found, and the registry key with the error. The table test should stop when its ports cannot be set up. Every existing check must stay.

These tests check the right things, but a failure tells me little about what went wrong. The table test runs the same handful of checks on row after row of GPSModelTable, so the text of a failure is the main thing I have to work with. I want that text to name the row, the wrong value and, when the setup is at fault, the setup.

The worst case is AddPort. Its ASSERT_TRUE on key.Create returns from the helper only, and the two WriteRegText checks are EXPECT_EQ, so EveryRowBuildsItsDevice carries on whatever happens there. CreateGPSDevice answers null for a serial model on a machine without any COM port. If Serial3 is not registered, the test therefore probably reaches a serial row and fails at ASSERT_NE(device, nullptr) under that model's name. The first failure in the output is still the registry one, but it names neither the key nor the error, and the last one points at a receiver that is fine.

I fix this in two steps. Inside AddPort, a SCOPED_TRACE carries the key path, so it covers the creation and both writes with one line. The failed creation also reports GetLastError(), because RegKey::Create leaves its cause there. The writes need no such addition, since WriteRegText returns its result and the check already prints it. Then I make both writes fatal and wrap the two AddPort calls in ASSERT_NO_FATAL_FAILURE, so a half-registered port ends the test before the loop starts. The wrapper only notices fatal failures, which is why the writes have to become ASSERT_EQ; leaving them as EXPECT_EQ would let a port without its Name through. The one loss is that a failed Name write now skips the DevicePath write, and that second result would add nothing useful.

The next gap is the text of names. The first test converts c.name to a std::string and appends it to the message. For the case u"" that text is empty, so the failure shows only the two boolean values and I have to guess which case it was. The conversion also narrows each char16_t to a char, which can turn a character outside ASCII into an arbitrary byte. A small Quoted helper puts the text in quotation marks and shows a question mark for anything that is not printable ASCII. The empty name then reads as model "", and u"simulator" reads as model "simulator".

I considered printing a hexadecimal code for the characters that Quoted replaces. The row trace gives the position in the table as well, so the exact name can be looked up there, and the simple form is enough. Quoted is used for messages only; the comparisons and the CreateGPSDevice calls keep the original UTF-16 text.

Flags are the third gap. GetModelFlags returns a uint32_t, and a mismatch prints two decimal numbers. Take a simulator that answers only MODEL_LOGGABLE, which is 0x10, where the test expects MODEL_NO_SAT_VIEW | MODEL_LOGGABLE, which is 0x18. Today I read 16 against 24 and work out the bits by hand. With FlagNames the message also says that the device has MODEL_LOGGABLE. In the table test it gives the names of both sides, the device's and the row's.

FlagNames lists the seven MODEL_ constants that engine_messages.h declares and clears each one as it names it. Whatever is left has no name in the list and is appended as a number, so an unexpected bit such as 0x40 shows up as 64 instead of vanishing. A value of 0 reads as none. If a flag is added to the header later, this list only falls back to the number for it, and no check depends on the names.

In the table test, the trace now starts with the row index next to the quoted name. FindModel is documented as returning the first row with a given name, so names are perhaps not guaranteed to be unique, and the index settles which row is meant. Since the loop variable is a reference into GPSModelTable, the index is a plain pointer difference and the loop keeps its form. I also add a short reason to the check that an unprovided class gives no device, because there a non-null pointer alone does not explain what was expected.

The last one is the protocol check, which compares two booleans. A serial row that should speak NMEA but got another protocol fails as false against true, and the name that decided the result is lost. Printing with_protocol->protocol()->GetName() adds nothing risky, since the strncmp just above has already read the same string.

No expected value changes, so a tree that passes today still passes. The streamed messages are only built when a check fails; the traces are built each time, at a cost that does not matter for so small a table. There is no separate test for the two helpers, because they only feed messages and are short enough to check by reading.

@@ -1,8 +1,10 @@
 #include "engine/devices/device_factory.h"
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 
 namespace kvgps {
 namespace {
+
+// `text` in quotes for a failure message, so that an empty one shows too;
+// "?" stands for whatever is not printable ASCII.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// The names of the model flags set in `flags`, for a failure message; bits
+// without a name follow as one number.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {MODEL_INIT_COMMANDS, "MODEL_INIT_COMMANDS"},
+      {MODEL_SIRF_RATES, "MODEL_SIRF_RATES"},
+      {MODEL_WIRELESS, "MODEL_WIRELESS"},
+      {MODEL_NO_SAT_VIEW, "MODEL_NO_SAT_VIEW"},
+      {MODEL_LOGGABLE, "MODEL_LOGGABLE"},
+      {MODEL_DEFER_OPEN, "MODEL_DEFER_OPEN"},
+      {MODEL_ACCELEROMETER, "MODEL_ACCELEROMETER"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+  return out.empty() ? "none" : out;
+}
 
 // A machine whose only serial ports are the ones a test registers by hand:
 // the host's own ports are hidden behind an empty device tree.
@@ -30,9 +65,10 @@
   static void AddPort(const char16_t* subkey, const char16_t* com_name) {
     RegKey key;
     std::u16string path = std::u16string(u"Drivers\\Active\\") + subkey;
-    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path.c_str()));
-    EXPECT_EQ(WriteRegText(key.get(), u"Name", com_name), ERROR_SUCCESS);
-    EXPECT_EQ(WriteRegText(key.get(), u"DevicePath", u"/nonexistent/tty"), ERROR_SUCCESS);
+    SCOPED_TRACE("port key " + Quoted(path));
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path.c_str())) << "error " << GetLastError();
+    ASSERT_EQ(WriteRegText(key.get(), u"Name", com_name), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegText(key.get(), u"DevicePath", u"/nonexistent/tty"), ERROR_SUCCESS);
   }
 
   testing::TestHome home_;
@@ -63,29 +99,33 @@
   for (const auto& c : cases) {
     GPSDevicePtr device = CreateGPSDevice(c.name);
     EXPECT_EQ(device != nullptr, c.created)
-        << std::string(c.name, c.name + std::u16string(c.name).size());
+        << "model " << Quoted(c.name);
   }
   GPSDevicePtr simulator = CreateGPSDevice(u"Simulator");
   ASSERT_NE(simulator, nullptr);
   EXPECT_EQ(simulator->GetPortCount(), 135);
-  EXPECT_EQ(simulator->GetModelFlags(), MODEL_NO_SAT_VIEW | MODEL_LOGGABLE);
+  EXPECT_EQ(simulator->GetModelFlags(), MODEL_NO_SAT_VIEW | MODEL_LOGGABLE)
+      << "the device has " << FlagNames(simulator->GetModelFlags());
 }
 
 // With one COM port every row of a provided class yields its device, with
 // the row's flags, port hint and protocol.
 TEST_F(DeviceFactoryTest, EveryRowBuildsItsDevice) {
-  AddPort(u"Serial3", u"COM3:");
-  AddPort(u"Disk1", u"DSK1:");  // not a port
+  // Without its port every serial row would fail in place of the setup.
+  ASSERT_NO_FATAL_FAILURE(AddPort(u"Serial3", u"COM3:"));
+  ASSERT_NO_FATAL_FAILURE(AddPort(u"Disk1", u"DSK1:"));  // not a port
   for (const GPSModel& model : GPSModelTable) {
     const std::u16string name = model.name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE("row " + std::to_string(&model - GPSModelTable) + ", model " + Quoted(name));
     GPSDevicePtr device = CreateGPSDevice(name);
     if (!IsBuilt(model.device_class)) {
-      EXPECT_EQ(device, nullptr);
+      EXPECT_EQ(device, nullptr) << "the row's device class is refused for now";
       continue;
     }
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->GetModelFlags(), model.flags);
+    EXPECT_EQ(device->GetModelFlags(), model.flags)
+        << "the device has " << FlagNames(device->GetModelFlags()) << ", the row "
+        << FlagNames(model.flags);
     std::u16string hint = u"stale";
     device->GetPortHint(&hint);
     EXPECT_EQ(hint, model.port_hint);
@@ -104,7 +144,8 @@
     auto* with_protocol = dynamic_cast<ProtocolDevice*>(device.get());
     ASSERT_NE(with_protocol, nullptr);
     const bool nmea = strncmp(with_protocol->protocol()->GetName(), "NMEA", 4) == 0;
-    EXPECT_EQ(nmea, model.protocol == ProtocolKind::kNmea);
+    EXPECT_EQ(nmea, model.protocol == ProtocolKind::kNmea)
+        << "the device's protocol is " << with_protocol->protocol()->GetName();
   }
 }
 
